When `QB_SCREEN_WATCH_DUMP` names a folder, the screen watcher saves each frame that shows something else, but the picture does not say which pixels made it count. A few stray pixels on a whole screen are nearly impossible to find by eye.

Next to each such frame, save a second picture that marks the pixels that counted and makes even a single one easy to find. It should distinguish pixels that still show the old screen from pixels that show something new, and show the areas that are not looked at. The printed output and the plain frames must stay as they are.

A frame is classed as "other" when it differs from the screen before the command and at least one watched pixel is not the canvas colour. With `QB_SCREEN_WATCH_DUMP` set, the loop saves that frame as a plain screenshot. The only further evidence is the printed share of other pixels. Which pixels failed the test against `canvas` is known for an instant inside the pixel loop, where `++other` runs, and is then lost.

That makes the dump weak exactly where it is needed most. The share is printed with two decimals, so with more than 20,000 counted pixels a single offending one prints as 0.00 on a line that still says "other". Whoever opens the saved picture then has to search a whole screen for one slightly wrong dot, perhaps one that differs from the canvas by a single colour step.

There is a second source of confusion. `same` compares the complete samples `now` and `before`, while the count skips the points inside `ignored` and above `kWindowManagerTitle`. If only a skipped area changes while the old screen is still up, the frame is not "same", and the old picture's pixels all count as other unless they happen to have the canvas colour. The plain screenshot then looks just like the old screen, and nothing explains the verdict. I don't want to change the verdict here, because end-to-end tests probably depend on the printed words and counts. The dump should make such a case obvious instead.

So the pixels need two classes. One that is not canvas but equals `before[i]` is a leftover of the old screen, and one that differs from both is fresh content. A half-painted window probably shows mostly leftovers, whereas a flash of the wrong background shows fresh pixels. These point to different faults, so I mark leftovers in green and fresh pixels in red, and tint the unwatched areas blue over a darkened copy of the frame.

Colour alone doesn't solve the single-pixel case, because one small cell is still easy to miss. Each class therefore also gets an outline in its own colour around the bounding rectangle of its pixels, with a margin of 12. Take one fresh sample at (1200, 700) on an otherwise canvas-coloured frame. Today the dump holds just the screenshot. With the marks, a red cell of `kStep` by `kStep` pixels sits at (1200, 700), and a red outline starts at (1188, 688).

For the other example, suppose the old screen contains no canvas-coloured pixel and only the centred band changes. The line today reads "other" with a share of 100.00, and it will keep reading so. The marked picture, however, shows the watched area entirely green, the band blue and no red anywhere. That says at a glance that nothing new appeared where the tool looks. With no fresh pixels there is no rectangle to draw, so the marking helper has to return early on an empty list.

I could recompute the marks in a separate pass at save time, but that would repeat the skip condition and the test against `canvas`, and the two copies could drift apart. Collecting the points at the spot where `++other` happens guarantees that the picture shows exactly what was counted. To keep a normal run cheap, points are collected only when the frame is not "same" and a dump folder is set. The environment variable therefore has to be read before the loop instead of at the moment of saving. The blue areas are built from `ignored` and `kWindowManagerTitle`, the same values the skip condition uses.

Drawing uses `QPainter` on a `QImage`, which belongs to the Qt GUI library the program already uses. One detail matters on scaled displays: a grabbed image can carry a device pixel ratio, and the painter would then interpret coordinates in logical units, while the collected points are indices into the image's own pixels. I set the ratio of the copy to 1 before painting. The painter must also finish before the picture is returned. Since the painting happens on a copy, the frame itself stays untouched, and the plain screenshot is saved first under its present name.

The outline of a leftover screen may span everything, so I clip its rectangle to the picture; otherwise the margin would push its sides out of view. Leftovers are drawn first and fresh pixels second, so the red outline stays on top where the two cross.

The cost is a second PNG for each dumped frame, written inside the loop like the first. That lengthens the gap before the next grab, so a dumping run sees fewer frames. I accept this because the dump is a diagnostic that somebody switches on deliberately, and saving the plain frame already has that effect. Without the variable, no points are collected and no picture is drawn.

A check should dump a frame with a small patch on the canvas and confirm that both pictures exist, that the patch is red in the marked one and that the plain one carries no marks. A second case should leave the old screen up and change only the centred band, expecting green and no red. The per-frame lines and the two summary lines should keep their format in both cases.

@@ -8,10 +8,19 @@
 // and then "first_canvas_ms <ms or -1>" and "other_frames <count>". A centred
 // band (the double-click hint) and the top band of the window manager's title
 // bar are not looked at.
+//
+// With QB_SCREEN_WATCH_DUMP set to a folder, every "other" frame is saved there
+// as frame_<ms>.png, and beside it frame_<ms>_marked.png, a darkened copy that
+// shows why the frame counts:
+//   green  pixels that still show what was there before the command
+//   red    pixels that show something new that is not the canvas colour
+//   blue   the areas that are not looked at
+// A green and a red outline surround all the pixels of their colour.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -31,6 +40,39 @@
             pixels.push_back(line[x] | 0xFF000000u);
     }
     return pixels;
+}
+
+// Fills the cell of every sampled point and outlines all of them together, so
+// that a single one can be found on a whole screen.
+void markPixels(QPainter& painter, const std::vector<QPoint>& points, const QColor& colour)
+{
+    constexpr int kMargin = 12;
+    if (points.empty())
+        return;
+    QRect bounds;
+    for (const QPoint& point : points) {
+        const QRect cell(point, QSize(kStep, kStep));
+        painter.fillRect(cell, colour);
+        bounds |= cell;
+    }
+    painter.setPen(QPen(colour, 4));
+    painter.drawRect(bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin) & painter.window());
+}
+
+QImage markedFrame(const QImage& frame, const std::vector<QRect>& unwatched,
+                   const std::vector<QPoint>& leftover, const std::vector<QPoint>& fresh)
+{
+    QImage picture = frame;
+    // The points count image pixels, also on a scaled screen.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 150));
+    for (const QRect& area : unwatched)
+        painter.fillRect(area, QColor(0, 0, 255, 100));
+    markPixels(painter, leftover, Qt::green);
+    markPixels(painter, fresh, Qt::red);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -59,6 +101,9 @@
     // manager gets to the full-screen request, a frame later on a loaded
     // machine; the program's own title bar and controls reach far lower.
     constexpr int kWindowManagerTitle = 24;
+    const std::vector<QRect> unwatched{ignored, QRect(0, 0, width, kWindowManagerTitle)};
+    // Names a folder for the frames that show something else, to look at.
+    const QString dump = qEnvironmentVariable("QB_SCREEN_WATCH_DUMP");
 
     QElapsedTimer clock;
     clock.start();
@@ -70,6 +115,9 @@
         const QImage frame = grab();
         const std::vector<QRgb> now = sample(frame);
         bool same = now == before;
+        const bool marking = !same && !dump.isEmpty();
+        std::vector<QPoint> leftover;
+        std::vector<QPoint> fresh;
         long other = 0;
         long counted = 0;
         size_t i = 0;
@@ -78,8 +126,11 @@
                 if (ignored.contains(x, y) || y < kWindowManagerTitle)
                     continue;
                 ++counted;
-                if (now[i] != canvas)
+                if (now[i] != canvas) {
                     ++other;
+                    if (marking)
+                        (now[i] == before[i] ? leftover : fresh).push_back(QPoint(x, y));
+                }
             }
         }
         const char* kind = same ? "same" : (other == 0 ? "canvas" : "other");
@@ -87,11 +138,11 @@
             firstCanvas = at;
         if (!same && other != 0) {
             ++others;
-            // QB_SCREEN_WATCH_DUMP names a folder for the frames that show
-            // something else, to look at.
-            const QString dump = qEnvironmentVariable("QB_SCREEN_WATCH_DUMP");
-            if (!dump.isEmpty())
+            if (marking) {
                 frame.save(QStringLiteral("%1/frame_%2.png").arg(dump).arg(at));
+                markedFrame(frame, unwatched, leftover, fresh)
+                    .save(QStringLiteral("%1/frame_%2_marked.png").arg(dump).arg(at));
+            }
         }
         std::printf("%lld %s %.2f\n", static_cast<long long>(at), kind, 100.0 * double(other) / double(counted));
     }
